The pad's outline operations are documented as appending to a line, but their tests do not check a line that already holds points. Cover straight runs joined end to end, and an offset of a too-short line, so that losing existing points is noticed.

The header says that repad_lineto appends the points strictly between from and to, and that repad_offsetcurve appends its curve, or nothing when the input has fewer than three points. The present check for short inputs only expects out.count() to be 0 after the call, so out had no points beforehand. A version that clears its output first would give that same 0, yet it would destroy the part of an outline built so far. As far as I know, no check on repad_lineto starts from a filled line either.

For repad_lineto I want a case that uses it the way an outline is probably built: push a corner, append the run, push the next corner, append the next run. With corners (0, 0), (4, 0) and (4, 2), a first run with n = 4 and a second with n = 2, the line must hold six points: the first corner, three inner points, the second corner and one inner point at (4, 1). If repad_lineto cleared the line, only that last point would remain. Comparing the coordinates in order also catches points inserted in the wrong place, which a count alone would miss.

For repad_offsetcurve I extend the existing loop over n, because it already supplies the short inputs. After the check for 0, I push one point at (9, -3) and repeat the call. The count must then be 1 and the coordinates unchanged, whereas a clearing version would give 0. The count is an ASSERT_EQ because the next lines read out.points[0].

I leave a full offset curve appended to a filled line out of this. The stretch moves axial ends, and whether it considers points that were there before still has to be checked, so I do not want to fix an expectation for it here. The production code needs no change, since both expectations follow from its documented contract.

@@ -67,6 +67,22 @@
     }
 }
 
+TEST(RepadLineTo, ContinuesALineThatAlreadyHasPoints)
+{
+    const CutPoint a = point(0, 0), b = point(4, 0), c = point(4, 2);
+    CutPath path;
+    path.push(&a);
+    repad_lineto(&path, a, b, 4);
+    path.push(&b);
+    repad_lineto(&path, b, c, 2);
+    ASSERT_EQ(path.count(), 6);
+    const float x[] = {0, 1, 2, 3, 4, 4}, y[] = {0, 0, 0, 0, 0, 1};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(path.points[i]->x, x[i]) << i;
+        EXPECT_FLOAT_EQ(path.points[i]->y, y[i]) << i;
+    }
+}
+
 TEST(RepadOffsetCurve, ACirclesOffsetIsTheCircleGrownByTheDistance)
 {
     struct Case {
@@ -125,6 +141,13 @@
             in.pushXYZ(static_cast<float>(i), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
         repad_offsetcurve(&out, &in, 1.0f, 1.0f, 1.0f);
         EXPECT_EQ(out.count(), 0) << n;
+        // A point the output already has stays as it is.
+        const CutPoint kept = point(9, -3);
+        out.push(&kept);
+        repad_offsetcurve(&out, &in, 1.0f, 1.0f, 1.0f);
+        ASSERT_EQ(out.count(), 1) << n;
+        EXPECT_EQ(out.points[0]->x, 9.0f) << n;
+        EXPECT_EQ(out.points[0]->y, -3.0f) << n;
     }
     // Neighbours that coincide, and all points in one place.
     CutPath in, out;
